The interface logger tests can accept a wrong usage report. When a posted report is compared as a whole, a record sent twice for one interface goes unnoticed, and so does a changed record order. Some reports are barely looked at: the first one when interfaces come and go, the number of records in the second one of the basic two-cycle test, and the contents of those posted by the running loop. Please make these checks strict, and also cover repeated interface names and a cycle whose interface list request fails. The cloud bills nothing twice only if each record is sent once, so duplicates must fail a test.

The weak point is the helper `totals()`. It walks over the records of one post and stores each one with `result[name] = {...}` in a `std::map`. The key is the interface name, so a second record of the same name overwrites the first. The map also sorts its keys, so the order in which the records were posted is gone before any comparison happens.

A concrete input shows the effect. Suppose a post holds eth1 with 200 bytes down, 500 up and a throughput of 560, then eth3 with zeros, then the same eth1 record again. Under the present helper the result is a map with two entries, eth1 and eth3, and it equals the expected map for the second cycle of the reset test. The doubled record passes, although the receiving side would get eth1's period twice.

Order has the same problem. A post with eth3 ahead of eth1 gives exactly the same map as one with eth1 ahead of eth3. The reset test makes up for part of this with direct lookups such as `bodies[2][0]`, but a lookup at a fixed position says nothing about extra records that come after it.

I therefore want `totals()` to return a vector with one entry per record, in the order of the post. Each entry is a tuple of name, download, upload and throughput. For the first example the vector has three entries and differs from the expected two, and for the swapped post the first elements already differ. Both mistakes then fail in the comparison itself.

The alternative is to keep the map and put a size check beside every call. That catches duplicates but not order, and each new caller has to remember it. A `std::multimap` keeps duplicates but still sorts by name. The vector needs no extra rule at the call sites, and GoogleTest prints vectors of tuples readably, so a failure shows the whole report. I give the tuple an alias in the fixture, because several tests now spell out expected values and the local alias `T` in the reset test only served the map.

In the reset test I also compare `bodies[0]`, which is only counted today. Both eth1 and eth2 are new in that cycle, so the expected report is two records of zeros, eth1 first. The expectations for `bodies[1]` and `bodies[2]` keep their numbers. Only the last one changes its arrangement: eth3 now stands before eth2, because eth2 vanished and came back, while the map had sorted it between the other two.

Those two comparisons become fatal. The lines after them index straight into `bodies[1][1]` and `bodies[2][0]`, and `bodies` is const. For a const JSON array, `operator[]` with a position past the end is undefined behaviour, so a report that is too short could crash the test program instead of showing a clean failure. With `ASSERT_EQ` the test stops at the comparison, which has already printed what was posted. The check of `bodies[0]` can stay non-fatal, since nothing after it depends on that report.

The two-cycle test has the same kind of gap. It takes `bodies[1][0]` as the second report's record without checking how many records `bodies[1]` holds. I assert that the size is 1 before the reference is taken, and I compare the record's `interface` member with the one of the first report. I leave the throughput to the existing `EXPECT_DOUBLE_EQ`, so this place needs no second comparison of the number.

A stricter helper is worth most when an input could really produce a duplicate, so I add a test for repeated names. The cloud lists eth1 twice with the same id, and the counters text has two lines for eth1 with eth2 between them. `parse_net_dev` is documented to let a later line replace the earlier one in place, and `interface_ids` is a map by name, so one record per name is what must come out. I use the same id in both list items on purpose, because which of two different ids should win is not something this test has to decide.

The numbers in that test are chosen so that the wrong line shows. The later eth1 line goes from 1000 and 2000 to 1100 and 2200 within 10 seconds, which gives 100 bytes down, 200 up and 300 * 8 / 10 = 240 bits per second. The earlier line goes from 5 to 7 in both directions and would give 2 and 2. For eth2 only the sent bytes rise, by 20, which gives 16 bits per second. If both eth1 lines were reported, the vector would have three entries; the old map would have folded them into two.

The failed list request needs one more step. The test checks the error line and that one id is left, but it ends there, so nothing shows that a cycle still delivers a report from the kept id. I run a whole cycle while the list still answers 500, with eth1 and eth2 in the counters. Exactly one post with one record for eth2, zeros and id 9 has to result: eth2 is read for the first time, and eth1 has no usable id. The log line count is taken before this cycle, so the additional error line does not disturb it.

The loop test only counts its four posts. The counters and the clock stand still there, so even a loop that forgot its earlier reading after each pair of cycles would look right. I let every pause move the clock by its own length and raise eth1's received bytes by 10 for each second. The pauses are 30, 30 and 45 before the last post, so the four reports are zeros, then 300, 300 and 450 bytes down, each time at 80 bits per second. The third report is the interesting one, since its earlier reading comes from the previous pair. That the loop keeps its readings there is an inference from `interfaces` being a member of the logger, and it is probably safe because the throughput is defined against the previous reading.

Exact comparison of the throughput is fine in these cases. The values 560, 240, 160, 80 and 16 are whole numbers, and the products and quotients that lead to them are exact in a double. The present map comparison already relied on this for 560, 160 and 80.

Nothing in the logger has to change, and no existing check becomes weaker: each comparison that used the map now demands the same values plus order and count. What the tests should pin down afterwards is simple to state. A report contains one record per listed and read interface, in the order of first sight, with the amounts of its own period, whether the cycle is called directly or by `run()`.

@@ -202,13 +202,16 @@
             if (r.path == "/usage/interfaces") bodies.push_back(json::parse(r.body));
         return bodies;
     }
-    // name: {download, upload, throughput} of one post.
-    static std::map<std::string, std::tuple<long long, long long, double>> totals(const json& post) {
-        std::map<std::string, std::tuple<long long, long long, double>> result;
+    // name, download, upload and throughput of one record.
+    using Total = std::tuple<std::string, long long, long long, double>;
+    // One entry for each record of a post, in the order of the post. A container keyed by name would
+    // hide a record that is sent twice, and the order as well.
+    static std::vector<Total> totals(const json& post) {
+        std::vector<Total> result;
         for (const auto& r : post)
-            result[r["interface"]["name"].get<std::string>()] = {r["download"]["bytes"]["total"].get<long long>(),
-                                                                 r["upload"]["bytes"]["total"].get<long long>(),
-                                                                 r["throughput"].get<double>()};
+            result.emplace_back(r["interface"]["name"].get<std::string>(),
+                                r["download"]["bytes"]["total"].get<long long>(),
+                                r["upload"]["bytes"]["total"].get<long long>(), r["throughput"].get<double>());
         return result;
     }
 
@@ -255,7 +258,10 @@
                                                  "error": {"total": null}})"));
     EXPECT_EQ(first["throughput"], 0);
 
+    // The later report is limited to the listed name too, and has no second record for it.
+    ASSERT_EQ(bodies[1].size(), 1u);
     const json& second = bodies[1][0];
+    EXPECT_EQ(second["interface"], first["interface"]);
     EXPECT_EQ(second["download"]["bytes"]["total"], 3'000'000);
     EXPECT_EQ(second["upload"]["bytes"]["total"], 750'000);
     // Checked apart from the value, since an integer 100000 would compare equal.
@@ -287,12 +293,14 @@
 
     const auto bodies = posts();
     ASSERT_EQ(bodies.size(), 3u);
-    using T = std::tuple<long long, long long, double>;
-    EXPECT_EQ(totals(bodies[1]), (std::map<std::string, T>{{"eth1", T{200, 500, (200 + 500) * 8 / 10.0}},
-                                                          {"eth3", T{0, 0, 0.0}}}));
-    EXPECT_EQ(totals(bodies[2]), (std::map<std::string, T>{{"eth1", T{100, 100, 160.0}},
-                                                          {"eth2", T{0, 0, 0.0}},
-                                                          {"eth3", T{100, 0, 80.0}}}));
+    // Both interfaces are new in the first cycle; eth3 is listed but not read yet.
+    EXPECT_EQ(totals(bodies[0]), (std::vector<Total>{{"eth1", 0, 0, 0.0}, {"eth2", 0, 0, 0.0}}));
+    // These two are fatal, because the lines below index into the reports.
+    ASSERT_EQ(totals(bodies[1]), (std::vector<Total>{{"eth1", 200, 500, (200 + 500) * 8 / 10.0},
+                                                     {"eth3", 0, 0, 0.0}}));
+    ASSERT_EQ(totals(bodies[2]), (std::vector<Total>{{"eth1", 100, 100, 160.0},
+                                                     {"eth3", 100, 0, 80.0},
+                                                     {"eth2", 0, 0, 0.0}}));
     EXPECT_EQ(bodies[1][1]["interface"]["id"], 33) << "an id given as text is sent as a number";
     // Records follow the order in which the names were first seen.
     EXPECT_EQ(bodies[2][0]["interface"]["name"], "eth1");
@@ -300,6 +308,26 @@
     // In the first cycle eth2 came before eth3, and the cloud lists it earlier too. It lost its
     // place by vanishing and is added at the end on its return.
     EXPECT_EQ(bodies[2][2]["interface"]["name"], "eth2");
+}
+
+TEST_F(InterfaceLoggerTest, RepeatedNamesGiveOneRecord) {
+    // The cloud lists eth1 twice and the counters file has two lines for it. A report still carries
+    // the name once, with the values of the later line.
+    list({{{"name", "eth1"}, {"id", 31}}, {{"name", "eth1"}, {"id", 31}}, {{"name", "eth2"}, {"id", 32}}});
+    auto logger = this->logger();
+    counters({{"eth1", 5, 5}, {"eth2", 10, 10}, {"eth1", 1000, 2000}});
+    cycle(*logger);
+
+    // The later line of eth1 rises by 100 and 200, so its throughput is 300 * 8 / 10 = 240. The
+    // earlier line would give 2 and 2.
+    clock_ += 10;
+    counters({{"eth1", 7, 7}, {"eth2", 10, 30}, {"eth1", 1100, 2200}});
+    cycle(*logger);
+
+    const auto bodies = posts();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(totals(bodies[0]), (std::vector<Total>{{"eth1", 0, 0, 0.0}, {"eth2", 0, 0, 0.0}}));
+    EXPECT_EQ(totals(bodies[1]), (std::vector<Total>{{"eth1", 100, 200, 240.0}, {"eth2", 0, 20, 16.0}}));
 }
 
 TEST_F(InterfaceLoggerTest, CloudListItemsAndAnEmptyList) {
@@ -332,6 +360,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("ERROR | Interface Log: Failed getting interfaces list from cloud", 0), 0u) << lines[0];
     EXPECT_EQ(logger->interface_ids.size(), 1u);
+
+    // A whole cycle with the failing list still reports eth2 under the id it kept. eth1 is read as
+    // well, but no list gave it a usable id.
+    counters({{"eth1", 2, 2}, {"eth2", 5, 5}});
+    cycle(*logger);
+    const auto bodies = posts();
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(totals(bodies[0]), (std::vector<Total>{{"eth2", 0, 0, 0.0}}));
+    EXPECT_EQ(bodies[0][0]["interface"]["id"], 9);
 }
 
 TEST_F(InterfaceLoggerTest, MissingOrEmptyCountersFile) {
@@ -434,13 +471,23 @@
     // The file changes during the first pause, but the second pause still uses 30: the interval is
     // read again only after two cycles. StopLoop at the fourth pause passes through run() and ends
     // it.
-    on_pause_ = [this] {
+    on_pause_ = [this, start = clock_] {
         if (pauses_.size() == 1) write_file("/etc/vesk/log_files", R"({"interval_interface": 45})");
         if (pauses_.size() == 4) throw StopLoop{};
+        // The clock moves by the length of the pause, and eth1 receives 10 bytes in each second.
+        clock_ += static_cast<long long>(pauses_.back());
+        counters({{"eth1", 1 + (clock_ - start) * 10, 1}});
     };
     EXPECT_THROW(logger->run(), StopLoop);
     EXPECT_EQ(pauses_, (std::vector<double>{30, 30, 45, 45}));
-    EXPECT_EQ(posts().size(), 4u);
+    const auto bodies = posts();
+    ASSERT_EQ(bodies.size(), 4u);
+    // Each report covers the pause before it. The third one takes its earlier reading from the
+    // previous pair of cycles, so the readings have to outlast the pair.
+    EXPECT_EQ(totals(bodies[0]), (std::vector<Total>{{"eth1", 0, 0, 0.0}}));
+    EXPECT_EQ(totals(bodies[1]), (std::vector<Total>{{"eth1", 300, 0, 80.0}}));
+    EXPECT_EQ(totals(bodies[2]), (std::vector<Total>{{"eth1", 300, 0, 80.0}}));
+    EXPECT_EQ(totals(bodies[3]), (std::vector<Total>{{"eth1", 450, 0, 80.0}}));
 }
 
 TEST_F(InterfaceLoggerTest, WithoutAnSdnIdEveryCycleFailsAndTheLoopStartsOver) {
